When a check in the controller's step or slope test fails, the output is hard to interpret. Several checks don't say which step height or slope was being walked, and a failed grounded check doesn't show where the controller ended up. Make each failure in these two tests state its case, the expected outcome and the final position, so it can be diagnosed from the test log. What is checked must stay the same.

Both tests run a walk for a case `c`, read the final position into `p`, and branch on `c.climbs`. The checks are sound, but their failure messages are uneven. In the step test, the four `EXPECT_NEAR` checks on `p` carry no message, and the shared `isGrounded()` check streams only `c.stepHeight`, a bare number with no label. In the slope test, `p.y` is reported with the angle in both branches, while `isGrounded()` and `EXPECT_LT(p.x, 2)` say nothing about the case.

This matters most for `isGrounded()`, because a failed boolean check only reports false where true was expected. Suppose the case with `stepHeight` 0.6 ends at x = 1.5, y = 1.3 and is not grounded. The `p.y` check fails and shows 1.3, but without the height. The grounded check fails separately and shows the height without the position. If only the grounded check fails, there is no position at all. With the new lines, both failures carry the height, the words "should be held", and x and y, so it is clear at once that the capsule is hanging above the floor. On the slope side, if the 20 degree case reaches y = 2 but is not grounded, today's output is just the false `isGrounded()`. The new output adds the angle, "should climb", the position and "stands on the ramp".

I use `SCOPED_TRACE` with a `testing::Message`, placed after `p` is read and before the branch. The trace lives until the end of the loop body, so it covers the checks in both branches as well as the grounded check after the branch in the step test, and it is gone before the next case starts. Streaming the height and position into each check separately would also work, but it repeats the same text many times, and a check added later could easily miss it. Placing the trace at the top of the loop would lose the final position, which is the most useful part, and `walk` is the call that produces that position.

With the case in the trace, each check's own message only has to say what it means: the full way covered, standing on top of the step, held a radius before its edge, or still at floor height. The slope messages drop their streamed angle because the trace already supplies it. I write out `p.x` and `p.y` individually because `Vec3` is probably not streamable, and I leave out z because both walks move only in x and y. `testing::Message` may print a height such as 0.2 with more digits than the source has, which is harmless in a diagnostic.

No expected value, tolerance or comparison changes, so both tests pass or fail exactly as they do now. The text appears only on failure, so it needs no test of its own. Temporarily changing one expected value in each branch is enough to confirm how the output reads.

@@ -99,14 +99,18 @@
     // the high one holds the capsule a radius before its edge, at 1.5.
     walk(w, cc, {0.05f, -0.02f, 0}, 80);
     const Vec3 p = cc.transform().position();
+    // A failed isGrounded() shows only "false", so the trace adds the case and where the walk ended.
+    SCOPED_TRACE(testing::Message() << "step height " << c.stepHeight
+                                    << (c.climbs ? ", should climb" : ", should be held")
+                                    << ", ended at x = " << p.x << ", y = " << p.y);
     if (c.climbs) {
-      EXPECT_NEAR(p.x, 4.0f, 1e-3);
-      EXPECT_NEAR(p.y, 1 + c.stepHeight, 1e-3);
+      EXPECT_NEAR(p.x, 4.0f, 1e-3) << "the step costs none of the way";
+      EXPECT_NEAR(p.y, 1 + c.stepHeight, 1e-3) << "stands on top of the step";
     } else {
-      EXPECT_NEAR(p.x, 1.5f, 1e-3);
-      EXPECT_NEAR(p.y, 1.0f, 1e-3);
+      EXPECT_NEAR(p.x, 1.5f, 1e-3) << "held one radius before the step's edge";
+      EXPECT_NEAR(p.y, 1.0f, 1e-3) << "still at floor height";
     }
-    EXPECT_TRUE(cc.isGrounded()) << c.stepHeight;
+    EXPECT_TRUE(cc.isGrounded()) << "stands on the " << (c.climbs ? "step" : "floor");
   }
 }
 
@@ -128,12 +132,15 @@
     CharacterController& cc = w.controller("Hero", {0, 1, 0});
     walk(w, cc, {0.1f, -0.05f, 0}, 60);
     const Vec3 p = cc.transform().position();
+    SCOPED_TRACE(testing::Message() << "slope of " << c.degrees << " degrees"
+                                    << (c.climbs ? ", should climb" : ", should be held")
+                                    << ", ended at x = " << p.x << ", y = " << p.y);
     if (c.climbs) {
-      EXPECT_GT(p.y, 1.8f) << c.degrees << " degrees: up the ramp";
-      EXPECT_TRUE(cc.isGrounded());
+      EXPECT_GT(p.y, 1.8f) << "up the ramp";
+      EXPECT_TRUE(cc.isGrounded()) << "stands on the ramp";
     } else {
-      EXPECT_NEAR(p.y, 1, 0.05f) << c.degrees << " degrees: held at its foot";
-      EXPECT_LT(p.x, 2);
+      EXPECT_NEAR(p.y, 1, 0.05f) << "held at the ramp's foot";
+      EXPECT_LT(p.x, 2) << "stays short of where the ramp leaves the floor";
     }
   }
 }
